The sub-toolbar window test follows a single visit of the pointer: it hovers the button, crosses the bridge on the left of the button, enters the sub-toolbar and leaves to the right. A sub-toolbar that stays open when the pointer slides from its button along the toolbar would pass, and so would one that never opens a second time. Please have the test also cover the bridge near the sub-toolbar's top edge on both sides of the button, leaving the button along the toolbar in both directions, and reopening by hovering the button again. The existing checks stay.

The test opens the sub-toolbar by hovering (left + 200, 30), walks the pointer through three points that must keep it open, and then leaves once, to (left + 420, 150). That last point lies well to the right of the sub-toolbar, whose right edge is at left + 350. So closing is checked for one exit only, from inside the sub-toolbar, and opening is checked only for the first hover.

What this misses is the shape of the bridge. CppUIToolbar keeps a sub-toolbar open while the pointer is on it, on its opener or in the bridge. GetSubToolbarBridge describes that bridge as a quadrilateral from the opener's horizontal middle line to the near edge of the sub-toolbar. The button spans left + 180 to left + 220 and y 10 to 50, so the narrow end lies at y = 30. The wide end is the sub-toolbar's top edge at y = 50, from left + 50 to left + 350.

Those numbers give two useful heights. At y = 48 the bridge runs from about left + 63 to left + 337, so left + 100 and left + 300 are both inside it. At y = 32 it runs only from about left + 167 to left + 233, so the same two x values are outside it, and outside the button too. Using the same x at both heights pins the slant itself, with margins of more than 30 pixels, so rounding in the polygon test cannot decide the result.

Suppose the bridge were a plain rectangle as wide as the sub-toolbar between y = 30 and y = 50. The present points (left + 200, 45), (left + 150, 48) and (left + 120, 150) would still keep the sub-toolbar open, and (left + 420, 150) would still close it, so the test would pass. With the new points, the pointer at (left + 100, 32) would be inside that rectangle, m_GetSubToolbar would not become null, and the test would fail. A bridge that is right on one side of the button only would be caught by left + 300 at one of the two heights.

Leaving along the toolbar has to start from the button, with the sub-toolbar open and the pointer not yet inside it. After the sideways exit the sub-toolbar is closed, so the pointer must go back to the button first. That makes reopening a natural part of the same sequence. I check that the reopened sub-toolbar has the same screen rectangle as the first one and is a different object from the one before it. The test's action probably makes a new CppUISubToolbar on every run, and sub keeps the previous one alive, so an address cannot be reused and make that comparison misleading.

A separate TEST_F would start from a fresh window, but it would need the toolbar setup and the colour lambdas moved into the fixture or copied. It would also say nothing about a second opening in the same window. Continuing the existing test reuses toolbar, shown and hidden as they stand. The closing checks are now needed in two spots, so I put them in one local lambda, expectClosed, with the same conditions and the same 3000 ms waits. The hover point and the expected rectangle become the constants onButton and subRect for the same reason.

m_HoverWithXdotool first moves to the pixel just left of its target, so that pixel has to satisfy the same expectation. It does: left + 99 and left + 299 are inside the bridge at y = 48 and outside it at y = 32. The sampled colours also stay usable, because the sample points are at y = 70 and y = 230, away from the added pointer positions. While the pointer rests on the toolbar it should not highlight anything in the plan under the samples.

Failures inside the loop need to say which side they belong to, so each pass carries a SCOPED_TRACE with the x offset. The conditions that later steps depend on, such as the hover succeeding and the sub-toolbar being shown, stay ASSERT checks, while the closing checks remain EXPECT. The comment at the top of the file describes only the sideways exit, so it has to mention the exit along the toolbar and the reopening as well.

@@ -1,7 +1,9 @@
 // A sub-toolbar of the widget toolkit in the program's window (with-display.sh
 // gives the program its own Xvfb): opened when xdotool moves the pointer
 // onto its button, kept while the pointer crosses the bridge into it, gone
-// from the screen once the pointer leaves it sideways.
+// from the screen once the pointer leaves it sideways, opened anew by the
+// next hover of the button and closed when the pointer slides off the button
+// along the toolbar, beside the bridge.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,11 @@
     ASSERT_TRUE(RunUntil([&] { return toolbar->m_GetScreenRect() == CMRect(left, 0, left + 400, 60); }, 3000));
     ASSERT_EQ(toolbar->m_GetElementRect(button.get()), CMRect(left + 180, 10, left + 220, 50));
 
+    // Where the pointer opens the sub-toolbar, and where that then lies:
+    // centred under the button, from its bottom edge down.
+    const CMPoint onButton(left + 200, 30);
+    const CMRect subRect(left + 50, 50, left + 350, 250);
+
     // Inside the sub-toolbar (left + 50, 50, left + 350, 250), away from the
     // pointer's path.
     const CMPoint samples[] = {CMPoint(left + 70, 230), CMPoint(left + 330, 230), CMPoint(left + 330, 70)};
@@ -120,24 +127,48 @@
     ASSERT_TRUE(hidden()) << std::hex << m_ScreenColour(samples[0]);
 
     // Onto the button: the sub-toolbar opens.
-    ASSERT_TRUE(m_HoverWithXdotool(CMPoint(left + 200, 30)));
+    ASSERT_TRUE(m_HoverWithXdotool(onButton));
     ASSERT_TRUE(RunUntil(shown, 3000)) << std::hex << m_ScreenColour(samples[0]);
     auto sub = toolbar->m_GetSubToolbar();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->m_GetScreenRect(), CMRect(left + 50, 50, left + 350, 250));
+    EXPECT_EQ(sub->m_GetScreenRect(), subRect);
 
-    // Down the button, across the bridge, into the sub-toolbar: it stays.
-    for (const CMPoint& point : {CMPoint(left + 200, 45), CMPoint(left + 150, 48), CMPoint(left + 120, 150)}) {
+    // Down the button, across the bridge, into the sub-toolbar: it stays. The
+    // bridge widens from the button's middle line (y = 30) to the top edge of
+    // the sub-toolbar, so at y = 48 it holds left + 100 and left + 300.
+    for (const CMPoint& point : {CMPoint(left + 200, 45), CMPoint(left + 150, 48), CMPoint(left + 100, 48),
+                                 CMPoint(left + 300, 48), CMPoint(left + 120, 150)}) {
         ASSERT_TRUE(m_HoverWithXdotool(point));
         RunFor(200);
         EXPECT_EQ(toolbar->m_GetSubToolbar(), sub) << point.m_x - left << "," << point.m_y;
         EXPECT_TRUE(shown()) << point.m_x - left << "," << point.m_y;
     }
 
+    const auto expectClosed = [&] {
+        EXPECT_TRUE(RunUntil([&] { return toolbar->m_GetSubToolbar() == nullptr; }, 3000));
+        EXPECT_TRUE(RunUntil(hidden, 3000)) << std::hex << m_ScreenColour(samples[0]);
+    };
+
     // Out sideways: it closes and its background is gone from the screen.
     ASSERT_TRUE(m_HoverWithXdotool(CMPoint(left + 420, 150)));
-    EXPECT_TRUE(RunUntil([&] { return toolbar->m_GetSubToolbar() == nullptr; }, 3000));
-    EXPECT_TRUE(RunUntil(hidden, 3000)) << std::hex << m_ScreenColour(samples[0]);
+    expectClosed();
+
+    // Back onto the button: a new sub-toolbar opens in the same place. Then
+    // off the button along the toolbar, to either side: at y = 32 the bridge
+    // is still narrow and holds neither point, so it closes.
+    for (const int beside : {100, 300}) {
+        SCOPED_TRACE("left + " + std::to_string(beside));
+        ASSERT_TRUE(m_HoverWithXdotool(onButton));
+        ASSERT_TRUE(RunUntil(shown, 3000)) << std::hex << m_ScreenColour(samples[0]);
+        const auto reopened = toolbar->m_GetSubToolbar();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, sub);
+        EXPECT_EQ(reopened->m_GetScreenRect(), subRect);
+        sub = reopened;
+
+        ASSERT_TRUE(m_HoverWithXdotool(CMPoint(left + beside, 32)));
+        expectClosed();
+    }
 }
 
 } // namespace
